On Windows, once a process holds one program-copy name, claiming a different name reports success without claiming anything. A second copy can then run on the same data file, and both may type an account twice.

A process should be able to hold several names at once. Claiming another name should fail when another copy holds it, and claiming a name the process already holds should still succeed. The handler given to `OnCalled` should run for calls to every held name, including names claimed later, possibly on several threads at once. `Release` should give up all of them.

`Claim` begins with `if (mutex_handle_) return true;`, before it has looked at `name`. That is right when the process asks again for the name it already holds. For any other name the answer is wrong: no mutex is created, no event is created for that name, and the caller is told that the name is its own. The interface promises true only when no other copy holds the name, so this shortcut breaks the promise as soon as a second name is involved.

The cause is that the class has room for exactly one claim: one `mutex_handle_`, one `call_` and one `watcher_`. The program's start claims a single name, so that path works today. The failure is silent for any code that claims a second data file's name, and the whole purpose of a claim is to stop two copies from working on the same file.

Take a process that holds "data-a" while another process holds "data-b". At present `Claim("data-b")` returns true at the first check. With the new code, "data-b" is not among the held names, so `CreateMutexW` runs, `GetLastError` gives `ERROR_ALREADY_EXISTS`, the handle is closed and the result is false. If "data-b" is free, both versions return true, but only the new one creates the mutex. A later copy that claims "data-b" therefore gets false, where today it gets true and runs alongside the first.

I considered letting a new name replace the old one, which would keep the single set of handles. That would quietly give up "data-a" while the process may still be working on it, and nothing in the interface suggests that `Claim` can drop a name. Keeping a list is the safer reading: each `Held` entry has its name, its mutex, its call event and its watcher thread, and `Release` remains the only way to give names up.

The shortcut for a name already held still has to exist, now as a search of the list. Without it, a repeated `Claim("data-a")` would find the process's own mutex, see `ERROR_ALREADY_EXISTS` and wrongly return false. I compare the converted wide names, because those are what the system compares. The case where `CreateMutexW` fails outright still returns true and stores nothing, as it does now.

For listening, one thread could wait for the events of all names, but a name claimed after `OnCalled` would then mean waking or restarting that thread with a new array. `WaitForMultipleObjects` also accepts only a limited number of handles. One thread per name keeps today's two-handle wait unchanged and puts it in a helper, `Watch`, that both `OnCalled` and `Claim` can use. All the threads share the manual-reset `stop_` event, so a single `SetEvent` ends every wait.

The price is that the handler can run on two threads at once when two names are called together. Each thread has its own copy of the `std::function`, but anything the handler captures by reference or pointer is shared. The handler the program installs only posts an event, so it is probably unaffected; that posting is safe from several threads still has to be checked. A handler that touches shared state would need its own locking.

`OnCalled` now keeps the handler in `called_` and sets `listening_`, so that a later `Claim` can start a watcher for its new name at once. It still does nothing when no name is held, and a second handler is still ignored while the first is in use. `listening_` is separate from `called_` because an empty function is accepted today and its watcher simply consumes the calls. `Release` joins each watcher before closing that name's event and mutex, and closes `stop_` only after the last watcher has ended, since they all wait on it. It then clears the list, the handler and the flag, so a later `Claim` starts afresh. It still joins while holding `mutex_`, so a handler must not call `Release` itself, as is already the case.

A Windows test should use a second process, or a mutex the test creates itself, to occupy "data-b" and check that `Claim("data-b")` is false while "data-a" is held. It should also check that claiming "data-a" twice gives true both times, and that calls to a name claimed before `OnCalled` and to one claimed after it both reach the handler. After `Release`, both names should be free for another process to claim.

@@ -1,13 +1,14 @@
 // Program copies on Windows: the claim is a named mutex, the call a named auto-reset event of the
 // same name with ".Call" added, both in the session's namespace. The running copy waits for the
-// event on a thread of its own; the calling copy lets it take the foreground first (it is the
-// foreground process itself, having just been started by the user).
+// event of each held name on a thread of its own; the calling copy lets it take the foreground
+// first (it is the foreground process itself, having just been started by the user).
 #include "platform/os/ProgramCopies.h"
 
 #include <windows.h>
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/os/win32/Utf16.h"
 
@@ -19,8 +20,11 @@
  public:
   bool Claim(std::string_view name) override {
     std::lock_guard lock(mutex_);
-    if (mutex_handle_) return true;
     const std::wstring wide = win32::Wide(name);
+    // The system would report a name that this process holds itself as taken.
+    for (const Held& held : held_) {
+      if (held.name == wide) return true;
+    }
     // The claim is the name's existence: it goes with the last handle, so a copy that ended
     // without releasing it (a crash) leaves nothing behind.
     HANDLE m = CreateMutexW(nullptr, FALSE, wide.c_str());
@@ -29,9 +33,12 @@
       CloseHandle(m);
       return false;
     }
-    mutex_handle_ = m;
-    call_ = CreateEventW(nullptr, FALSE, FALSE, (wide + L".Call").c_str());
-    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Held& held = held_.emplace_back();
+    held.name = wide;
+    held.mutex = m;
+    held.call = CreateEventW(nullptr, FALSE, FALSE, (wide + L".Call").c_str());
+    if (!stop_) stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (listening_) Watch(held);
     return true;
   }
 
@@ -46,8 +53,40 @@
 
   void OnCalled(std::function<void()> called) override {
     std::lock_guard lock(mutex_);
-    if (!call_ || !stop_ || watcher_.joinable()) return;
-    watcher_ = std::thread([call = call_, stop = stop_, called = std::move(called)] {
+    if (held_.empty() || listening_) return;
+    called_ = std::move(called);
+    listening_ = true;
+    for (Held& held : held_) Watch(held);
+  }
+
+  void Release() override {
+    std::lock_guard lock(mutex_);
+    if (stop_) SetEvent(stop_);
+    for (Held& held : held_) {
+      if (held.watcher.joinable()) held.watcher.join();
+      if (held.call) CloseHandle(held.call);
+      CloseHandle(held.mutex);
+    }
+    held_.clear();
+    if (stop_) CloseHandle(stop_);  // only now: every watcher waits for it
+    stop_ = nullptr;
+    called_ = nullptr;
+    listening_ = false;
+  }
+
+ private:
+  // A name this process holds, and the thread that waits for its calls.
+  struct Held {
+    std::wstring name;
+    HANDLE mutex = nullptr;
+    HANDLE call = nullptr;
+    std::thread watcher;
+  };
+
+  // Runs the handler for each call of one name until Release sets stop_.
+  void Watch(Held& held) {
+    if (!held.call || !stop_) return;
+    held.watcher = std::thread([call = held.call, stop = stop_, called = called_] {
       const HANDLE events[] = {stop, call};
       while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         if (called) called();
@@ -55,26 +94,11 @@
     });
   }
 
-  void Release() override {
-    std::lock_guard lock(mutex_);
-    if (stop_) SetEvent(stop_);
-    if (watcher_.joinable()) watcher_.join();
-    for (HANDLE* h : {&call_, &stop_}) {
-      if (*h) CloseHandle(*h);
-      *h = nullptr;
-    }
-    if (mutex_handle_) {
-      CloseHandle(mutex_handle_);
-      mutex_handle_ = nullptr;
-    }
-  }
-
- private:
   std::mutex mutex_;
-  HANDLE mutex_handle_ = nullptr;
-  HANDLE call_ = nullptr;
+  std::vector<Held> held_;
   HANDLE stop_ = nullptr;
-  std::thread watcher_;
+  std::function<void()> called_;
+  bool listening_ = false;
 };
 
 }  // namespace
